The store tests check the sweep and the removal of temporary files, but say little about the files themselves. Please cover how temporary files are named and created: region and process in the name, no repeats, an existing name refused and left intact, and permission bits following the umask. Also cover what happens once the process has armed as many files as it can, including a slot that is given back, and disarming when there is no slot. The sweep should be shown to work once per directory rather than once per process. Otherwise leftovers in a shared cache could go unnoticed.

The comment at the top lists what these tests are about: the sweep of stale temporary files, the removal of armed ones, band directories that are links, and unnamed files linked over a taken name. Naming a temporary file and creating it are not on that list, although the sweep and the removal both depend on them. I want tests for those two steps, plus the few places where the sweep and removal checks can pass for the wrong reason.

The sweep test ends by writing `later`, ageing it by two hours, sweeping the same directory again and expecting the file to stay. That shows a directory is not swept twice. It does not show that the limit belongs to the directory. A store that remembered only "this process has swept" would leave `later` in place just as well, and every further band directory would then keep its stale files.

So I continue that test with a second directory, `s0000`, in the same process. It gets two files with names from `newTempName`, one aged two hours and one fresh. After its first sweep, `listDir(other)` must hold the fresh one alone. With a limit per process, both files would still be there and the comparison would fail. The present lines could not tell these two behaviours apart.

Taking those two names from `newTempName`, rather than typing them by hand, has a purpose. The sweep recognises files by the shape of their names, so the maker and the recogniser have to agree. If the maker's format drifted, hand-typed names would still be swept while real leftovers stayed. The names carry the test's own process number. The store's contract speaks only of regular files older than an hour, so that should probably make no difference to the sweep.

The name also deserves a direct test. The contract gives the form as a dot, the region in four digits, `.ech.`, the process number, a dot, a running number and `.tmp`. For region 42 in process 5000 with running number 7, that is `.0042.ech.5000.7.tmp`. The expected head is `.0042.ech.5000.`, the tail is `.tmp`, and what remains is `7`, which must consist of digits. A name that lost its padding, `.42.ech.5000.7.tmp`, fails the comparison of the head.

I do not fix the running number itself, because tests that ran earlier in the same process may already have taken some. The test asks only that it be decimal and that no full name come twice. Region 9537 appears twice among the cases for that reason: with different regions alone, the region digits would make the names distinct even if the running number never moved. A `std::set` holds the names seen so far, which needs one more standard include.

Creation has two promises worth holding. The first is exclusiveness: `createTemp` on a name that exists must return -1 with `EEXIST`. I write `another's` under the taken name beforehand and read it back at the end. An implementation that truncated the file would lose that text, and one that opened the existing file would return a descriptor, so both mistakes show up.

The second promise is the permission bits, 0666 less the umask. In a shared cache directory they decide who can read the finished file. I give the child a umask of 027, so the expected bits are 0640. The common umask 022 would give 0644, so a test that quietly ran with an inherited umask would be noticed. `RunOptions` has a `umask` field, so the test process never has to alter its own.

That test runs in a child for a second reason: creating a file arms its removal in process-wide state. The child writes three bytes in two pieces through `writeAll`, disarms the slot and ends. The parent then expects `xyz` under the new name, which also confirms that the returned descriptor is writable and refers to the right file. Each step returns its own status, so a failure says where it happened.

The table of armed files is the case most easily forgotten. Its size is `GSC_CACHE_INFLIGHT`, which is 2 plus 4 times 64 workers, or 258. When it is full, `createTemp` still makes the file but reports slot -1. I fill the table with 257 files and then `disarmed` as the 258th, all of which must get a slot. The next file, `beyond`, must be created and must get -1. The bound comes from the constant, so the test follows if the worker limit changes.

The same child then disarms the slot of `disarmed` and creates `rearmed`, which has to find room. If disarming never gave the place back, a long run would slowly lose its protection, and this step would return 6. After `cacheRemoveUnfinished`, the 257 fillers and `rearmed` are gone, and exactly `beyond` and `disarmed` remain. Their region numbers are 1 and 2, so the sorted listing has a known order.

Each filler's descriptor is closed right after creation, because 258 open files would come uncomfortably near a low descriptor limit. Removal works by name relative to the band directory, so a closed file is still covered. The band descriptor itself stays open until the child ends. The three names that the parent has to compare are made before the fork, which avoids passing them back through a pipe.

One small addition goes into the existing removal test. Code that got slot -1 can pass it to `disarmUnfinished`, which is documented as harmless. I call it with -1 just before `slotB` is disarmed. The checks that follow already expect the armed file to be gone and the disarmed one to stay, so if -1 disturbed a real slot, such as that of `armed`, the child would return 3. No new check is needed there.

For the new child tests I use `runInChild` rather than `startChild` with `waitFor`. It gives the exit status directly and hands back standard error to print on failure. I considered putting everything into the existing removal child, but once `cacheRemoveUnfinished` has run, no file can be created in that process, so the cases would depend on their order. Separate children keep them independent. The store itself does not change, and the opening comment is reworded to name the topics now covered.

@@ -1,6 +1,7 @@
-// Tests of the cache's file store without any star: the sweep of stale
-// temporary files, the removal of armed ones, band directories that are
-// links, and unnamed files linked over a taken name.
+// Tests of the cache's file store without any star: the names and the
+// creation of temporary files, the sweep of stale ones, the removal of armed
+// ones, band directories that are links, and unnamed files linked over a
+// taken name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     tv[0].tv_sec -= hoursAgo * 3600;
     tv[1] = tv[0];
     ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
+}
+
+// ".NNNN.ech.<pid>.<n>.tmp", and no name twice, for one region neither.
+TEST(Store, TemporaryNamesTellRegionAndProcessAndNeverRepeat) {
+    const struct {
+        int id;
+        const char* number;
+    } cases[] = {{1, "0001"}, {42, "0042"}, {9537, "9537"}, {9537, "9537"}};
+    const std::string tail = ".tmp";
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        char buf[GSC_CACHE_TEMPLEN];
+        newTempName(c.id, buf);
+        const std::string name = buf;
+        SCOPED_TRACE(name);
+        const std::string head = std::string(".") + c.number + ".ech." + std::to_string(getpid()) + ".";
+        ASSERT_GT(name.size(), head.size() + tail.size());
+        EXPECT_EQ(name.substr(0, head.size()), head);
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        const std::string n = name.substr(head.size(), name.size() - head.size() - tail.size());
+        EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
+        EXPECT_TRUE(seen.insert(name).second);
+    }
 }
 
 TEST(Store, SweepRemovesOnlyStaleRegularTemporaryFilesOncePerDirectory) {
@@ -66,6 +91,20 @@
     age(later, 2);
     sweepStaleTemps(fd, band.c_str());
     EXPECT_TRUE(fileExists(later));
+    // Another directory has a sweep of its own in the same process; the names
+    // there are the store's own.
+    const std::string other = dir / "s0000";
+    char stale[GSC_CACHE_TEMPLEN], fresh[GSC_CACHE_TEMPLEN];
+    newTempName(4663, stale);
+    newTempName(4663, fresh);
+    writeFile(other + "/" + stale, "x");
+    writeFile(other + "/" + fresh, "x");
+    age(other + "/" + stale, 2);
+    const int otherFd = open(other.c_str(), kBandFlags);
+    ASSERT_GE(otherFd, 0);
+    sweepStaleTemps(otherFd, other.c_str());
+    EXPECT_EQ(listDir(other), std::vector<std::string>{fresh});
+    close(otherFd);
     close(fd);
 }
 
@@ -86,6 +125,7 @@
             const int a = createTemp(fd, armed, &slotA);
             const int b = createTemp(fd, disarmed, &slotB);
             if (a < 0 || b < 0 || slotA < 0 || slotB < 0) return 2;
+            disarmUnfinished(-1);  // no slot: the armed file stays armed
             disarmUnfinished(slotB);
             cacheRemoveUnfinished();
             if (faccessat(fd, armed, F_OK, 0) == 0) return 3;
@@ -98,6 +138,75 @@
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(listDir(band).size(), 1u);
+}
+
+// In a child with a umask of its own: a taken name is refused and its file
+// left as it was, a new file gets the bits 0666 less the umask.
+TEST(Store, TemporaryFilesAreMadeExclusivelyWithTheUmasksBits) {
+    TempDir dir;
+    const std::string band = dir / "n0000";
+    char taken[GSC_CACHE_TEMPLEN], made[GSC_CACHE_TEMPLEN];
+    newTempName(1, taken);
+    newTempName(1, made);
+    writeFile(band + "/" + taken, "another's");
+    RunOptions options;
+    options.umask = 027;
+    const RunResult run = runInChild(
+        [&] {
+            const int fd = open(band.c_str(), kBandFlags);
+            int slot = -1;
+            if (createTemp(fd, taken, &slot) != -1 || errno != EEXIST) return 2;
+            const int file = createTemp(fd, made, &slot);
+            if (file < 0 || slot < 0) return 3;
+            struct stat st;
+            if (fstat(file, &st) != 0 || (st.st_mode & 0777) != 0640) return 4;
+            if (!writeAll(file, "x", 1, "yz", 2)) return 5;
+            disarmUnfinished(slot);
+            return 0;
+        },
+        options, "creation");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(band + "/" + taken), "another's");
+    EXPECT_EQ(readFile(band + "/" + made), "xyz");
+}
+
+// In a child, as it fills the process's table of armed files: the file beyond
+// it is made but outlives the removal, and a slot given back arms another.
+TEST(Store, AFileBeyondTheArmedOnesIsMadeAndOutlivesTheRemoval) {
+    TempDir dir;
+    const std::string band = dir / "n0000";
+    makeDirs(band);
+    char beyond[GSC_CACHE_TEMPLEN], disarmed[GSC_CACHE_TEMPLEN], rearmed[GSC_CACHE_TEMPLEN];
+    newTempName(1, beyond);
+    newTempName(2, disarmed);
+    newTempName(3, rearmed);
+    const RunResult run = runInChild(
+        [&] {
+            const int fd = open(band.c_str(), kBandFlags);
+            // The slot of a new file name, or -2 when it was not made.
+            const auto make = [fd](const char* name) {
+                int slot = -1;
+                const int file = createTemp(fd, name, &slot);
+                if (file < 0) return -2;
+                close(file);
+                return slot;
+            };
+            for (int i = 1; i < GSC_CACHE_INFLIGHT; ++i) {
+                char name[GSC_CACHE_TEMPLEN];
+                newTempName(4, name);
+                if (make(name) < 0) return 3;
+            }
+            const int last = make(disarmed);
+            if (last < 0) return 4;
+            if (make(beyond) != -1) return 5;
+            disarmUnfinished(last);
+            if (make(rearmed) < 0) return 6;
+            cacheRemoveUnfinished();
+            return 0;
+        },
+        {}, "full table");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listDir(band), (std::vector<std::string>{beyond, disarmed}));
 }
 
 TEST(Store, BandDirectoriesAreNeverFollowedThroughALink) {
